When a TLC file is encoded with a miniview, a failure in writing the miniview reads exactly like one in the main image: "the image is too wide", "needs too large a tile grid" and so on. Decoding a miniview has the same problem. The user cannot tell which picture to fix.

Messages about converting a miniview should say that they concern the miniview, and of which file. The existing wording should stay recognisable after that introduction. Messages about the main image must keep their present text exactly, because scripts and tests may match them.

`encode_image` and `decode_image` each work on one `Tlc_Store`, and neither says in its failures which image that store holds. The encode command calls `encode_image` once for the main image and then, when a miniview is wanted, again for the miniview. The decode command passes either the main image or the miniview to `decode_image`. So both functions handle miniviews, but each of their messages speaks of "the image" or just of a tile.

The ambiguity is worst in `check_band` and in the grid check of `encode_image`. These are refusals caused by the user's own input, and the user has to respond by changing a picture or a setting. If the main picture is fine and the miniview is not, a message saying that the image is too wide points at the wrong picture.

The store already knows the answer. `store.file.base` is 0 for the main image and the miniview's offset for a miniview, because positions inside each image count from it. It is part of the `File_Ref`, so it does not depend on the geometry fields. That matters for the grid check, which fails before `store.origin_x` and the fields after it are assigned. I can therefore use `base` at every failure point without a new parameter on either public function, and the commands stay as they are.

I considered `miniview_follows` as the signal, but it is the wrong one. It tells the main image that a miniview comes after it, and it is false both for a miniview and for a main image without one. `store.miniview` has the same weakness. Only `base` separates the two cases, and it does so for decoding as well.

For the wording I put an introduction in front of the existing text: `in the miniview of "scan.tlc": ` followed by the message as it reads today. Writing a second version of each message would double the texts to maintain, and anything that searches for a known phrase would stop finding it for miniviews. For a main image the message goes to `fail` with no addition, so the output is the same as now. The path comes from `engine::File_List::name`, which exists for use in messages.

The formatting goes into one function, `fail_image`, which takes the store and then a printf format. The alternative is a `%s` prefix argument in every `fail` call, but that would bury the known phrases behind a conversion and make it easy to forget the prefix in a new message. With `fail_image` the call sites keep their literal texts, and the `gnu::format` attribute lets the compiler check the arguments as it can for `fail`. The function has to be `noreturn` too, since the code after each check relies on not being reached after a failure. Both of its branches end in `fail`, so that holds.

`fail_image` formats the inner message into a 256-byte buffer with `std::vsnprintf`. The messages are short fixed sentences with at most two numbers, so they fit easily. The path has no such bound, so I pass it straight to `fail` and keep it out of the buffer. The finished message is also passed as a `%s` argument and never as a format.

Take a miniview 16777224 pixels wide with tiles 512 lines high. A row is 2097153 bytes, and 512 of them are 1073742336 bytes, just over the limit of 1073741824. Today the text is `the image is too wide: one row of tiles would take more than 1024 MiB`. With the change it becomes `in the miniview of "scan.tlc": the image is too wide: one row of tiles would take more than 1024 MiB`. The same picture as a main image has `base` 0 and still gets the first text. The comparison itself does not change, so the same images are refused as before.

The messages for a tile that cannot be read, for a failed `begin_write` and for a failed `end_write` get the same treatment. Stores report their own failures through `support::error_report` before they return 1, and the tool's handler ends the program there, so these three are probably only fallbacks. I still convert them, because leaving them out would make the rule depend on which check happened to fail. The engine's own reports keep their wording.

A test should pin down both sides. The grid check is the cheapest to trigger: `origin_y` 2147483000 with a height of 2000 and 512-line tiles needs 4194307 rows of tiles, above the limit of 1048576, and it fails before any band is allocated. With a `base` of 0 the text must be exactly today's, and with a nonzero `base` it must start with the introduction and the file's path. A wide picture can cover `check_band` in the same two ways.

@@ -3,11 +3,14 @@
 #include "tools/tlc/tlc_image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "tools/tlc/failure.h"
 #include "viewer/engine/bitmap.h"
+#include "viewer/engine/file_list.h"
 
 namespace tlc {
 
@@ -61,13 +64,34 @@
     return (store.tile_bytes + 3) / 4 * 4;
 }
 
-void check_band(std::size_t row_bytes, std::int64_t tile_height)
+// Fails with a message about the image in store. One run may convert both the
+// main image and the miniview, so a miniview's message says whose it is; the
+// main image's message is printed as it stands.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_image(const engine::Tlc_Store& store,
+                                                        const char* format, ...)
+{
+    // Holds only the message itself, a short sentence with a number or two; the path, which can
+    // be long, goes to fail directly.
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // The base is 0 for the main image and the miniview's offset in the file for a miniview. It is
+    // known before the geometry is, so this works for the earliest checks too.
+    if (store.file.base == 0)
+        fail("%s", message);
+    fail("in the miniview of \"%s\": %s", engine::File_List::name(store.file.file), message);
+}
+
+void check_band(const engine::Tlc_Store& store, std::size_t row_bytes, std::int64_t tile_height)
 {
     // Called before the band is allocated, so that an oversized image ends with a message instead
     // of a huge allocation. At a tile height of 512 the limit allows rows of 2 MiB, which is
     // 16777216 pixels.
     if (row_bytes * static_cast<std::size_t>(tile_height) > max_band_bytes)
-        fail("the image is too wide: one row of tiles would take more than %zu MiB", max_band_bytes >> 20);
+        fail_image(store, "the image is too wide: one row of tiles would take more than %zu MiB",
+                   max_band_bytes >> 20);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
     const std::int64_t tile_width = store.tile_width;
     const std::int64_t tile_height = store.tile_height;
     const std::size_t row_bytes = out.row_bytes();
-    check_band(row_bytes, tile_height);
+    check_band(store, row_bytes, tile_height);
     std::vector<std::uint8_t> band(row_bytes * static_cast<std::size_t>(tile_height));
     std::vector<std::uint8_t> tile(tile_buffer_bytes(store));
 
@@ -143,7 +167,8 @@
             if (store.location(column, row).length == 0)
                 continue;  // never written: blank
             if (store.read_tile(tile.data(), column, row) != 0)
-                fail("tile %d,%d cannot be read", static_cast<int>(column), static_cast<int>(row));
+                fail_image(store, "tile %d,%d cannot be read", static_cast<int>(column),
+                           static_cast<int>(row));
             const std::int64_t left = std::max(image_left, column * tile_width);
             const std::int64_t right = std::min(image_right, (column + 1) * tile_width);
             // The band starts at the image's left edge, the tile at its own. With origin_x 100 and
@@ -174,7 +199,7 @@
     // Checked in 64 bits before the tile counts are narrowed for the store.
     if (tiles_across > engine::tlc_max_tiles_per_side || tiles_down > engine::tlc_max_tiles_per_side ||
         tiles_across * tile_width > INT32_MAX || tiles_down * tile_height > INT32_MAX)
-        fail("the image with its origin needs too large a tile grid");
+        fail_image(store, "the image with its origin needs too large a tile grid");
 
     store.origin_x = settings.origin_x;
     store.origin_y = settings.origin_y;
@@ -193,12 +218,12 @@
     store.set_tile_geometry();
 
     const std::size_t row_bytes = in.row_bytes();
-    check_band(row_bytes, tile_height);
+    check_band(store, row_bytes, tile_height);
     std::vector<std::uint8_t> band(row_bytes * static_cast<std::size_t>(tile_height));
     std::vector<std::uint8_t> tile(tile_buffer_bytes(store));
 
     if (store.begin_write() != 0)
-        fail("cannot start writing the tiles");
+        fail_image(store, "cannot start writing the tiles");
     for (std::int32_t row = 0; row < store.tiles_down; ++row) {
         const std::int64_t top = std::max(image_top, row * tile_height);
         const std::int64_t bottom = std::min(image_bottom, (row + 1) * tile_height);
@@ -221,7 +246,7 @@
         }
     }
     if (store.end_write() != 0)
-        fail("cannot complete the TLC image");
+        fail_image(store, "cannot complete the TLC image");
 }
 
 }  // namespace tlc
